The page decoder is meant to read a record by its kind and lengths, because a pause or a page count can have the same value as an end byte. The decoder tests don't set out to check this. Please cover page kinds 1 to 8 with such pauses and page counts, and check that a record fed byte by byte completes only on its last byte.

The file comment describes decoder tests that run whole uploads from fixture files and from a table of every byte value at several widths, and a last test that refuses cut or wrongly ended records. Those tests vary the text, the width, the kind and the pause, but they do not set out to give a header byte the value of an end byte. The last test sets PageCount to 1 and the kind to kRow2Scrolling. With the Modulo1 defaults, a pause of 0 and a RowChars of 18, its header is probably 2, 1, 0, 18. None of those values equals an end byte, and the pauses in the table test are probably small too, so a decoder that searches for kPageEnd could go unnoticed unless a fixture happens to catch it.

PageRecordReader promises the opposite: it reads records by kind and length, because a pause, a page count or a row width can equal an end byte. Take a kind 2 page at width 9 with a pause of 0xE9 in an upload of eight pages. Its header is 2, 8, 0xE9, 9, and the whole record is 39 bytes: 4 header bytes, a 24-byte fixed block, 9 scrolling codes, 0x80 and 0xE9. A decoder that scans for 0xE9 would stop after 3 bytes. With a pause of 0xFD, a scan for the upload's end byte would cut the upload inside its first page. The new test makes both mistakes fail, and it uses 0x80 as well, since that value ends a scrolling row.

I use two routes because the two header fields have different limits. The pause goes through expectDecodesEveryPage with one page of each kind from 1 to 8, so a misread header also disturbs the pages that follow it. The page count cannot go that way: 0xE9 is 233 and 0xFD is 253, both above the last slot, 200, so an upload with those counts would need slots that do not exist. I therefore set PageCount to the end byte only after the upload check, and encode slots 1 to 8 singly with pageRecord, which needs only the slot it is given.

For those single records I feed PageRecordReader directly instead of calling decodePageRecord. The status after each byte matters here: every byte before the last must answer Reading, and the last must answer Complete. That shows exactly where a wrong reader stops, and the failure message gives the byte, the page and the end byte in use. The reader's length and page are then compared with the record size and with expectedPage, so the header values must also come back unchanged.

Both texts have nine characters, the same as RowChars, so padding a short text with blanks plays no part in this test and a failure points to the framing. I keep the width at 9 because RowChars also sets the size of the body, which would mix a second question into the same check. The file comment lists what the decoder tests do, so it has to mention the new one.

@@ -4,8 +4,9 @@
  * then the end byte 0xE9. The parameterised cases pin each kind's body byte for byte. expectedPage
  * builds, from the same state, the SignPage that decodeUpload should return, using CodiceNormale
  * and CodiceGrande. The decoder tests run the full upload from fixture files and from a table
- * holding every byte value at several widths. A last test checks that cut or wrongly ended records
- * are refused.
+ * holding every byte value at several widths. Another test gives the pause and the page count the
+ * value of an end byte and feeds the records one byte at a time. A last test checks that cut or
+ * wrongly ended records are refused.
  */
 #include "protocol/page_record.h"
 
@@ -222,6 +223,36 @@
     }
 }
 
+TEST(PageDecoder, ReadsHeaderBytesThatEqualAnEndByte) {
+    using Status = PageRecordReader::Status;
+    for (const std::uint8_t endByte : {kPageEnd, kUploadEnd, kScrollEnd}) {
+        const std::string what = "end byte " + std::to_string(endByte);
+        Modulo1 state;
+        state.RowChars = 9;
+        state.PageCount = 8;
+        for (int kind = 1; kind <= 8; ++kind) {
+            state.PageKind[kind] = static_cast<std::uint8_t>(kind);
+            state.PagePause[kind] = endByte;
+            state.PageText[kind][1] = "ABCDEFGHI";
+            state.PageText[kind][2] = "scorrendo";
+        }
+        expectDecodesEveryPage(state, what);
+        // The page count takes the value too. An upload cannot hold 233 or 253 pages, so the
+        // records are read singly here.
+        state.PageCount = endByte;
+        for (int slot = 1; slot <= 8; ++slot) {
+            const Bytes record = pageRecord(state, slot);
+            PageRecordReader reader;
+            for (std::size_t i = 0; i + 1 < record.size(); ++i)
+                ASSERT_EQ(reader.take(record[i]), Status::Reading)
+                    << what << ", page " << slot << ", byte " << i;
+            ASSERT_EQ(reader.take(record.back()), Status::Complete) << what << ", page " << slot;
+            EXPECT_EQ(reader.length(), record.size()) << what << ", page " << slot;
+            EXPECT_EQ(reader.page(), expectedPage(state, slot)) << what << ", page " << slot;
+        }
+    }
+}
+
 TEST(PageDecoder, RefusesARecordCutShortOrWithoutItsEnd) {
     Modulo1 state;
     state.PageCount = 1;
